The Redis store tests can tune the publish and stage sizes of a store but not its write or read limit, so splitting and reading back are exercised only at the default limits. The sizes that can be set are bare positional numbers, which are hard to tell apart at the call. Let a test set any of these four byte limits by name, leaving the others at their defaults. Also cover a write at, just over and well over a small write limit, and a reader and a follower whose read limit is smaller than one entry.

The fixture's `connect` builds a `RedisStoreOptions` for each test and takes three tunables after the server: the lease time, `publishBytes` and `stageBytes`. `RedisStoreOptions` has two more byte limits, `writeBytes` and `readBytes`, which bound one write command and one read command. `connect` assigns neither, so each store it makes runs with their defaults: 64 KiB less 512 bytes for a write and 1 MiB for a read.

That leaves a gap in what the tests can reach. Splitting a write needs more than 65024 bytes of output at the default limit, and a read limit smaller than one entry cannot arise at all, because no entry written under the default write limit comes near 1 MiB. A mistake in how the store reads on inside an entry under its own read limit could therefore go unnoticed.

The simple way is to append two more parameters to `connect`, but the present calls already argue against that. `connect(server, 15s, 4 << 10, 1 << 10)` says nothing about which number is the publish size and which the stage size, and both are `std::size_t`, so swapping them compiles. A test that only wants a small read limit would also have to spell out three other sizes first.

I prefer a small aggregate, `StoreSizes`, with the four byte limits and their defaults, passed as the last argument. Designated initializers then name what a test changes, as in `{.publishBytes = 4 << 10, .stageBytes = 1 << 10}`. The fields follow the order of `RedisStoreOptions`, and since C++ requires designators in declaration order, the familiar order is the one to write.

Passing `RedisStoreOptions` itself is the other obvious candidate. It also carries the connection settings, which `connect` fills in with the server's port and short time-outs, so a caller could set fields that are then overwritten. Some of its members also have no default initializer, which may draw missing-initializer warnings at partially initialized calls. A struct with just the sizes avoids both problems.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `StoreSizes sizes = {}` before the enclosing class is complete, and compilers reject that. At namespace scope, just before the fixture, it is complete by the time `connect` uses it. The lease time stays a separate parameter: it is a duration, not a size, and calls that pass only a lease time keep compiling.

Existing tests must get the same stores as before. `connect(server, 15s, 0)` now sets a publish size of 0 with the default stage size, and `connect(server, 15s, {.publishBytes = 0})` will do the same. A plain `connect(server)` keeps 64 KiB for publishing, because the option's own default is also `64 << 10`. The write and read limits become explicit assignments of the values the options already hold.

For writes I want the boundary as well as a clearly larger case. With a limit of 1000 bytes, 1000 bytes need at least one entry, 1001 bytes at least two, and 10000 bytes at least ten. At the default limit each of these would fit in a single command, so none of them would test splitting. I compare with at least rather than exactly, because the limit is an upper bound on one write and does not promise how the pieces are packed.

Counting entries alone would miss pieces stored in the wrong order, so the test also reads the history back and compares it with what was written. `writeEntries` fills its output with letters in turn, and 1000 is not a multiple of 26, so exchanging two neighbouring full pieces changes the text. The read happens after the acknowledgement, so a head equal to the written size also shows that the whole write is held by then.

For reads I use two stores on one server. The writer has a publish size of 0, so its live messages carry no output and a follower on the other store has to read it all back. The reader has a read limit of 700 bytes, against writes of 10000, 1, 700 and 701 bytes: one far over the limit, one tiny, one equal to it and one a single byte over. Together they make 11402 bytes, which at 700 bytes per read takes at least 17 reads. With the default limit of 1 MiB, one read could cover them all.

The same bytes are checked along two paths. The follower must hear them with no gap before the end event, and a caller that reads on from the end of each range must collect them once. I do not assert that a range holds at most 700 bytes: the option bounds one command, and the store may well join several commands for one call that asks for more. What the interface does promise is a range that starts where it was asked to unless bytes were trimmed, and the history limit of 1 MiB is far above 11402 bytes. The loop also asserts that each range is not empty, so a store that makes no progress fails the test rather than hanging it.

The follower needs its subscription in place before the first write. I wait until Redis counts one subscriber on the live channel and then let the loop run another 50 ms, so that the store can settle its starting offset, which probably needs a reply of its own. Nothing outside the tests changes, and no present check is weakened: the three calls that set sizes by position gain names, and the two new tests add coverage at limits the fixture could not set before.

@@ -45,15 +45,25 @@
   }
 };
 
+/// The byte limits of a store under test, named where a test sets them; the others keep
+/// the store's defaults. In the order of `RedisStoreOptions`.
+struct StoreSizes {
+  std::size_t writeBytes = RedisStoreOptions().writeBytes;
+  std::size_t publishBytes = RedisStoreOptions().publishBytes;
+  std::size_t stageBytes = RedisStoreOptions().stageBytes;
+  std::size_t readBytes = RedisStoreOptions().readBytes;
+};
+
 class RedisStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<RedisStore> connect(const RedisServer& server,
                                       std::chrono::milliseconds leaseTime = 15s,
-                                      std::size_t publishBytes = 64 << 10,
-                                      std::size_t stageBytes = RedisStoreOptions().stageBytes) {
+                                      StoreSizes sizes = {}) {
     RedisStoreOptions options;
-    options.publishBytes = publishBytes;
-    options.stageBytes = stageBytes;
+    options.writeBytes = sizes.writeBytes;
+    options.publishBytes = sizes.publishBytes;
+    options.stageBytes = sizes.stageBytes;
+    options.readBytes = sizes.readBytes;
     options.redis.port = server.port();
     options.redis.commandTimeout = 2000ms;
     options.redis.backoffMin = 20ms;
@@ -234,6 +244,38 @@
   }
 }
 
+// A store whose read limit is smaller than one entry still gives every byte once, to a
+// caller that reads on and to a follower that has to read everything back.
+TEST_F(RedisStoreTest, ReadLimitBelowOneEntryLosesNothing) {
+  RedisServer server;
+  auto writer = connect(server, 15s, {.publishBytes = 0});  // nothing carried live
+  auto reader = connect(server, 15s, {.readBytes = 700});
+  ASSERT_TRUE(create(*writer, "n").has_value());
+  Heard heard;
+  auto subscription = reader->follow("n", heard.handler());
+  ASSERT_TRUE(loop.runUntil([&] {
+    return server.command({"PUBSUB", "NUMSUB", redisLiveChannel("n")}) ==
+           redisLiveChannel("n") + "\n1";
+  }));
+  loop.runFor(50ms);
+
+  std::string all = writeEntries(*writer, "n", {10000, 1, 700, 701});
+  ASSERT_TRUE(end(*writer, "n", 0, "eof").has_value());
+  ASSERT_TRUE(loop.runUntil([&] { return heard.has(LiveEvent::Kind::end); }));
+  EXPECT_EQ(heard.bytes, all);
+  EXPECT_EQ(heard.gaps, 0);
+
+  std::string got;
+  while (got.size() < all.size()) {
+    auto range = read(*reader, "n", got.size());
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(range->start, got.size());
+    ASSERT_FALSE(range->bytes.empty()) << "at " << got.size();
+    got += range->bytes;
+  }
+  EXPECT_EQ(got, all);
+}
+
 // History keeps exactly the newest `limit` bytes: full is no gap, one more byte is a
 // gap of exactly one, and entries wholly older than the limit leave Redis.
 TEST_F(RedisStoreTest, TrimsByBytesAtExactBoundaries) {
@@ -302,6 +344,30 @@
   EXPECT_EQ(read(*store, "c", expected.size())->bytes, big);
 }
 
+// A write over the write limit goes in as several entries, in order, and is whole once
+// acknowledged.
+TEST_F(RedisStoreTest, WriteLimitSplitsLargerWrites) {
+  RedisServer server;
+  auto store = connect(server, 15s, {.writeBytes = 1000});
+  struct Case {
+    std::size_t bytes;
+    std::size_t leastEntries;  // fewer could not hold the bytes within the limit
+  };
+  const Case cases[] = {{1000, 1}, {1001, 2}, {10000, 10}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    std::string id = "k" + std::to_string(n++);
+    ASSERT_TRUE(create(*store, id).has_value());
+    std::string all = writeEntries(*store, id, {c.bytes});
+    EXPECT_GE(std::stoul(server.command({"XLEN", redisHistoryKey(id)})), c.leastEntries);
+    auto range = read(*store, id, 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->head, c.bytes);
+    EXPECT_EQ(range->bytes, all);
+  }
+}
+
 // One upload at a time, across instances: the lease says who.
 TEST_F(RedisStoreTest, LeaseIsExclusiveAcrossInstances) {
   RedisServer server;
@@ -362,7 +428,7 @@
 // leaves no trace, in the history or at a follower.
 TEST_F(RedisStoreTest, LargeWritesUnderALeaseGoInAsPlainEntries) {
   RedisServer server;
-  auto writer = connect(server, 15s, 4 << 10, 1 << 10);
+  auto writer = connect(server, 15s, {.publishBytes = 4 << 10, .stageBytes = 1 << 10});
   auto other = connect(server);
   ASSERT_TRUE(create(*writer, "p").has_value());
   Heard heard;
@@ -553,7 +619,7 @@
 TEST_F(RedisStoreTest, FollowsLiveAcrossInstances) {
   RedisServer server;
   // Lines travel in the live messages; the large write does not and is read back.
-  auto writer = connect(server, 15s, 1 << 10);
+  auto writer = connect(server, 15s, {.publishBytes = 1 << 10});
   auto reader = connect(server);
   ASSERT_TRUE(create(*writer, "f").has_value());
   Heard first, second, evicted;
@@ -606,7 +672,8 @@
 // byte it does get sits at its true offset.
 TEST_F(RedisStoreTest, FollowerBehindTrimmedHistorySeesExactGap) {
   RedisServer server;
-  auto writer = connect(server, 15s, 0);  // nothing carried: every byte is read back
+  // Nothing carried: every byte is read back.
+  auto writer = connect(server, 15s, {.publishBytes = 0});
   auto reader = connect(server);
   ASSERT_TRUE(create(*writer, "gap", 32).has_value());
   Heard heard;
